The firmware upload tests prove too little about what reaches the service. Their successful uploads send one byte value repeated, and at most the reported size is compared, so an image with lost, doubled or swapped parts could still pass. Uploads that are expected to succeed should be checked byte for byte against what the simulator stored, using content where such damage shows. An image of several megabytes should be covered too. A folder given as the firmware file should be refused as invalid input, and after that refusal, or that of an empty image, the next image should arrive intact.

The successful upload in OneUploadAtATimeAndItsResultThroughTheCallback writes 20000 bytes of 0x5a and then looks for the text 20000 in the simulator's reply to the uploads command. That pins the length and nothing else. The small image in ImageLargerThanTheServiceTakesGivesTheHttpStatusCodeAndKeepsTheHost is also 20000 bytes of 0x5a, and after it only the result 0 is checked. For an upload path, the main promise is that the board gets the file it was given, and neither place tests that promise.

The uniform content is half of the problem. Suppose the sender reads the file in blocks of 4096 bytes, sends the first block twice and skips the second. The service then receives 20000 bytes of 0x5a, which equal the file exactly. The present check finds 20000 and passes, and even a full comparison of the bytes would pass, because every block of this image looks the same. So a comparison alone is not enough, and the content has to change as well.

I therefore build the image bytes from std::mt19937 with a fixed seed, taking the low eight bits of each value. The sequence of that generator is set by the standard, so every run sends the same image and a failure can be repeated. For the same 4096-byte fault, the second block at the service now holds the bytes of the first one, and the comparison fails although the size is still 20000. An image of 20000 such bytes also contains NULs and line ends in practice, which a text-mode read or a C string would damage and which 0x5a never exercises.

For the comparison I need the bytes as the service received them. SimProcess offers UploadDir(), which its header describes as the place where the simulator stores uploaded images. I do not know from that declaration how the stored files are named, so I do not want the tests to depend on a name. Stored() walks the folder recursively, reads each regular file in binary mode and reports whether one of them has exactly the expected bytes. A truncated or reordered copy does not match, whatever it is called.

An alternative would be to extend the uploads command of the simulator so that it replies with a checksum. That would change another program and its command channel for something the folder already gives, and a checksum says less than the bytes when the two differ. I leave the existing check for 20000 in place, because it covers the simulator's own report, and put the byte comparison next to it.

The timing of the comparison deserves a thought. The existing test asks for uploads directly after the callback has delivered its result, so the service already knows the image at that moment. I expect the file to be complete by then too, since the simulator probably stores the image before it answers the request. For that reason I compare once after the callback and do not poll.

EmptyImageIsRefusedAndTheBoardStaysInItsApplication ends with the board in state=application and uploads at "ok 0". That shows that nothing was sent, but not that the upload path is still usable after the refusal. A refusal that left a busy flag set would pass today and would only show on the next call. So I follow it with a regular image, which has to be accepted, report QVTR_API_OK and arrive unchanged.

A folder given as the firmware file is a case of its own. The interface documents QVTR_API_ERR_INVALID_INPUT through the callback for a file that is not a regular one, and the neighbouring test covers this for a named pipe. A folder behaves differently, because on Linux opening it for reading can succeed and only the read fails. An implementation that looks only at whether the open worked would miss it. The new test expects the documented code and "ok 0" from uploads, and then sends a regular image as well. I do not check a log text there, since the interface promises only the code.

The third gap is size. An image of 20000 bytes may well fit into the socket buffers in one go, so partial sends are hardly exercised by an upload that succeeds. The 17 MB image is meant to be refused and says nothing about delivery. I add one of 5 * 1000 * 1000 bytes, which lies clearly below the 16 MiB that the simulator takes according to the comment on the large-image test. For this image I also check that the callback came exactly once, because a long transfer is where a second completion call would be most likely.

These cases repeat the same steps, so I put the steps into the fixture. WriteFile() writes the bytes into the test's folder and returns the path. UploadAndExpect() starts the upload for QVB-UP, waits for the callback and compares the result. It starts with a result of 1, which is no status code, because all codes are 0 or negative. An ASSERT in it leaves only the helper and not the test, but the byte comparison that follows a successful upload then fails too, so nothing is hidden.

I do not move every upload in these tests to the helper. The first test needs two calls in a row to see QVTR_API_ERR_SAME_OPERATION_RUNNING, and a helper that waits for the callback would destroy that. The loop over the three refused rounds reports the round number in its messages, so it keeps its direct calls as well. Only the last upload after the loop takes the helper, since it has no such need.

The result checks that exist today keep their expected values, with QVTR_API_OK standing for the plain 0 after the large image. The includes grow by filesystem, iterator and random, which the fixture now uses directly. What the tests should pin down in the end is simple: an upload that reports success has delivered the same bytes, also for a large image and also after a refusal.

@@ -1,7 +1,10 @@
 // Firmware upload over the HTTP connection, through the loaded library against the simulator.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "tests/core/api_test_support.h"
@@ -19,11 +22,46 @@
         ConnectHost();
         ASSERT_EQ(DAL(QVTR_DAL_HttpConnect)(), QVTR_API_OK);
     }
+
+    // Image bytes without a pattern, the same in every run: a part that is lost, doubled or out
+    // of place shows when they are compared.
+    static std::string ImageBytes(size_t size) {
+        std::string bytes(size, '\0');
+        std::mt19937 generator(1);
+        for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+        return bytes;
+    }
+
+    // Writes a file into the test's folder; its path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
+        const std::string path = (Home().Path() / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Uploads the file and waits for its callback, which has to bring the expected result.
+    void UploadAndExpect(const std::string& path, int32_t user, int32_t expected) {
+        ASSERT_EQ(DAL(QVTR_DAL_FirmwareUpload)("QVB-UP", path.c_str(), CallbackLog::Result, user), 0);
+        int32_t result = 1;  // no status code
+        ASSERT_TRUE(CallbackLog::WaitFor(user, result));
+        EXPECT_EQ(result, expected) << LogText();
+    }
+
+    // The simulator stored an image of exactly these bytes, under whatever name.
+    bool Stored(const std::string& bytes) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Sim().UploadDir())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string stored(std::istreambuf_iterator<char>(file), {});
+            if (stored == bytes) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ApiUploadThreadsTest, OneUploadAtATimeAndItsResultThroughTheCallback) {
-    const std::string image = (Home().Path() / "image.bin").string();
-    std::ofstream(image, std::ios::binary) << std::string(20000, '\x5a');
+    const std::string bytes = ImageBytes(20000);
+    const std::string image = WriteFile("image.bin", bytes);
     auto upload = DAL(QVTR_DAL_FirmwareUpload);
     ASSERT_EQ(upload("QVB-UP", image.c_str(), CallbackLog::Result, 1), 0);
     EXPECT_EQ(upload("QVB-UP", image.c_str(), CallbackLog::Result, 2), QVTR_API_ERR_SAME_OPERATION_RUNNING);
@@ -32,6 +70,7 @@
     EXPECT_EQ(result, 0) << LogText();
     EXPECT_EQ(CallbackLog::Count(2), 0);
     EXPECT_NE(Sim().Command("uploads").find("20000"), std::string::npos) << Sim().Command("uploads");
+    EXPECT_TRUE(Stored(bytes));
 
     // Refusals of the job come through the callback as well.
     ASSERT_EQ(upload("QVB-UP", "", CallbackLog::Result, 3), 0);
@@ -59,6 +98,23 @@
     EXPECT_TRUE(LogHas("ERR : Firmware file desired to be uploaded is empty.\n")) << LogText();
     EXPECT_NE(Sim().Command("status 1").find(" state=application "), std::string::npos) << Sim().Command("status 1");
     EXPECT_EQ(Sim().Command("uploads"), "ok 0");
+
+    // The refusal does not stand in the way of the next image.
+    const std::string bytes = ImageBytes(20000);
+    UploadAndExpect(WriteFile("next.zip", bytes), 2, QVTR_API_OK);
+    EXPECT_TRUE(Stored(bytes));
+}
+
+// A folder can be opened for reading and fails only when it is read: it is no image either.
+TEST_F(ApiUploadThreadsTest, FolderIsRefusedAndTheNextImageArrives) {
+    const std::filesystem::path folder = Home().Path() / "folder.zip";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    UploadAndExpect(folder.string(), 1, QVTR_API_ERR_INVALID_INPUT);
+    EXPECT_EQ(Sim().Command("uploads"), "ok 0");
+
+    const std::string bytes = ImageBytes(20000);
+    UploadAndExpect(WriteFile("next.zip", bytes), 2, QVTR_API_OK);
+    EXPECT_TRUE(Stored(bytes));
 }
 
 // Opening a named pipe for reading waits for a writer: the upload thread must not, or the
@@ -85,8 +141,8 @@
 TEST_F(ApiUploadThreadsTest, ImageLargerThanTheServiceTakesGivesTheHttpStatusCodeAndKeepsTheHost) {
     const std::string image = (Home().Path() / "large.zip").string();
     std::ofstream(image, std::ios::binary) << std::string(17 * 1000 * 1000, '\x33');
-    const std::string small = (Home().Path() / "small.zip").string();
-    std::ofstream(small, std::ios::binary) << std::string(20000, '\x5a');
+    const std::string bytes = ImageBytes(20000);
+    const std::string small = WriteFile("small.zip", bytes);
     auto upload = DAL(QVTR_DAL_FirmwareUpload);
     for (int32_t round = 1; round <= 3; ++round) {
         ASSERT_EQ(upload("QVB-UP", image.c_str(), CallbackLog::Result, round), 0);
@@ -103,10 +159,16 @@
         EXPECT_TRUE(open) << round;
     }
     // The link the refusal left works.
-    ASSERT_EQ(upload("QVB-UP", small.c_str(), CallbackLog::Result, 10), 0);
-    int32_t result = -1;
-    ASSERT_TRUE(CallbackLog::WaitFor(10, result));
-    EXPECT_EQ(result, 0) << LogText();
+    UploadAndExpect(small, 10, QVTR_API_OK);
+    EXPECT_TRUE(Stored(bytes));
+}
+
+// An image too large to go out in one piece, yet within what the simulator takes.
+TEST_F(ApiUploadThreadsTest, ImageOfSeveralMegabytesArrivesUnchanged) {
+    const std::string bytes = ImageBytes(5 * 1000 * 1000);
+    UploadAndExpect(WriteFile("several.zip", bytes), 1, QVTR_API_OK);
+    EXPECT_TRUE(Stored(bytes));
+    EXPECT_EQ(CallbackLog::Count(1), 1);
 }
 
 }  // namespace
